A till created by add_till does not always work under the employee of the session it is derived from. The stored session gets the account holder as its user, while the Session handed back still names the employee of `like`. A till derived from a locked session is even stored as unlocked. The stored session should carry the same employee as `like`, or nobody when `like` is locked, so that tests can trust the returned Session.

The comment on add_till says that organisation, branch, account and user stay shared with `like`. The returned value keeps that promise, because it begins as a copy of `like` and only id, device_id and register_id are replaced. The row in pos_sessions does not. Its INSERT uses ?3 for both account_id and user_id, and ?3 is bound to like.account_id, so like.user_id never reaches the store. The line above the query justifies this by saying that the account and the user are the same person, but Session keeps them as two fields: the account that signed the device in, and an optional employee unlocked by PIN.

Take a `like` with account_id 4 and user_id 9. Under the present lines the row stores user 4, while the caller gets a Session whose user_id is 9. A request signed with the token is then resolved from the row, so it most likely acts as 4, and a test comparing the outcome with the returned user_id is misled. With the new lines both the row and the returned Session hold 9. Now take account_id 4 and an empty user_id, which means a locked till. At present the row stores user 4, so the till is unlocked in the store although the returned Session says nobody is there. With the new lines the row holds NULL and the two agree.

The smallest cure would be to give user_id a parameter of its own and bind like.user_id to it. That repairs the value, but it still leaves two separate descriptions of the same session: the bound arguments and the fields patched afterwards. I prefer to complete the Session first, with its new device and register, and then bind the row from that object. Only the id has to wait, because it comes from last_insert_id after the insert has run. Setting the returned user_id to the account instead would also make the two agree, but it would contradict the comment and make a locked till impossible to derive.

Binding an empty optional needs nothing new. bind_all already accepts like.branch_id, which is optional too, and an empty optional is bound as NULL. The user_id column has to allow NULL, and it should, since set_session_user takes nullopt to lock a till. The order of the inserts stays as it is, so register_id is still read right after its own insert.

The printing tests derive their tills from a session made by insert_session, which signs a cashier in. Their stored user stays the same as long as that session's user_id equals its account_id, which is probably so but still has to be checked. A test should derive one till from a session whose user differs from its account and another from a session without a user. It should then load both by id and compare user_id with the returned Session. The comment above the function should also mention the locked case, since callers can now rely on it.

@@ -12,8 +12,9 @@
 namespace verbix::backend::test {
 
 // Starts from a copy of `like` and replaces the session, device and register ids, so organisation,
-// branch, account and user stay shared. The register is new on each call, also when `same_device`
-// is given.
+// branch, account and user stay shared, in the stored row as well as in the returned session. A
+// locked `like` (one without a user) therefore gives a locked till. The register is new on each
+// call, also when `same_device` is given.
 Session add_till(store::Db& db, const Session& like, const std::string& token,
                  const std::string& device_name, std::optional<std::int64_t> same_device) {
   TimePoint at = std::chrono::system_clock::now();
@@ -37,18 +38,20 @@
       .bind_all(like.branch_id, "Касса " + token)
       .run();
   const std::int64_t register_id = db.last_insert_id();
-  // ?3 is used twice: the account and the user of the session are the same person.
+  // The row is bound from the session that is returned, so the two cannot disagree. The user is
+  // bound apart from the account: it may be another employee, or nobody while the till is locked.
+  Session session = like;
+  session.device_id = device;
+  session.register_id = register_id;
   db.query(
         "INSERT INTO pos_sessions (organisation_id, device_id, account_id, user_id, branch_id,"
         " register_id, token_hash, created_at, expires_at)"
-        " VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8)")
-      .bind_all(like.organisation_id, device, like.account_id, like.branch_id, register_id,
-                store::token_hash(token), now, until)
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+      .bind_all(session.organisation_id, session.device_id, session.account_id, session.user_id,
+                session.branch_id, session.register_id, store::token_hash(token), now, until)
       .run();
-  Session session = like;
+  // Until here the id is still the one copied from `like`.
   session.id = db.last_insert_id();
-  session.device_id = device;
-  session.register_id = register_id;
   return session;
 }
 
